The schema fuzz target only checks names that FiltrerSchemasPaie returns, so a filter that drops a dossier's real payroll schemas passes unnoticed. For every valid dossier code, require that a year's schema is kept, whatever the prefix's case, and always try near-miss names.

The present loop runs over what `FiltrerSchemasPaie(noms, prefixe)` returns and aborts when a returned name is not in `noms`, has the wrong length, does not start with the prefix, or does not end in ASCII digits. These checks catch a filter that keeps too much, but none catches one that keeps too little. If the result is empty, the loop body never runs and the input passes. The filter is documented to keep the prefix, case ignored, followed by the four digits of a year, and that half of its contract is untested here. It matters because these names probably decide which payroll schemas are deleted with a dossier.

The near misses have a related gap. A name reaches the interesting comparisons only if the input repeats the prefix derived from its own first line, which random mutation probably does rarely. I therefore build such names from `code` and `prefixe` in the target and pass them to the filter together with the input's names. Two carry the year 2024, one with the prefix as built and one with its fixed part in capitals. The other six are the bare prefix, three digits, five digits, a letter in the last position, a suffix after the year, and an extra leading character. The existing length and digit checks already reject these six if the filter returns them, so they need no new assertion.

Take the code `D1` with the single name `abc`. If the filter wrongly returns nothing, the present lines accept the input, whereas the new ones abort because `sepaie_D1_2024` is missing. If the filter wrongly accepts a fifth digit, the present lines notice only when the input itself contains a name such as `sepaie_D1_20245`. The new lines always supply that name, and its 15 characters fail the check against the prefix's 10 plus 4.

I limit the must-keep check to inputs where `valide` is true, since only a valid code may reach a schema name, and the contract promises nothing clear for a prefix built from any other code. I also do not demand that every four-digit name from the input be kept: the contract speaks of a year and does not say whether `0000` counts as one. The membership test has to use the combined list, otherwise the target would abort on its own year names. The comment describing the input should mention the added names too.

@@ -1,7 +1,8 @@
 // The names of a dossier's server schemas: the dossier code check, the LIKE pattern of a payroll
 // prefix, the schema names the server answers (kept only when they are exactly the prefix and a
 // year) and the drop statement of a name (one back-quoted identifier, nothing after it).
-// Input: the dossier code, a line feed, then the server's names one per line.
+// Input: the dossier code, a line feed, then the server's names one per line. For the filter, names
+// built on the code's prefix join them: a year's (kept when the code is valid) and near misses.
 #include "common/U_KWEDossier.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -36,8 +37,19 @@
     }
     if (relu != prefixe || !motif.endsWith(QLatin1Char('%')))
         std::abort();
-    for (const QString& s : KWEDossier::FiltrerSchemasPaie(noms, prefixe)) {
-        if (!noms.contains(s) || s.size() != prefixe.size() + 4 || !s.startsWith(prefixe, Qt::CaseInsensitive))
+    // The filter: a year's schema is kept whatever the case of the prefix, its near misses are not.
+    const QStringList annees = {prefixe + QStringLiteral("2024"),
+                                QStringLiteral("SEPAIE_") + code + QStringLiteral("_2024")};
+    const QStringList voisins = {prefixe, prefixe + QStringLiteral("202"), prefixe + QStringLiteral("20245"),
+                                 prefixe + QStringLiteral("202x"), prefixe + QStringLiteral("2024_1"),
+                                 QStringLiteral("x") + prefixe + QStringLiteral("2024")};
+    const QStringList candidats = noms + annees + voisins;
+    const QStringList gardes = KWEDossier::FiltrerSchemasPaie(candidats, prefixe);
+    for (const QString& s : annees)
+        if (valide && !gardes.contains(s))
+            std::abort();
+    for (const QString& s : gardes) {
+        if (!candidats.contains(s) || s.size() != prefixe.size() + 4 || !s.startsWith(prefixe, Qt::CaseInsensitive))
             std::abort();
         for (qsizetype i = prefixe.size(); i < s.size(); ++i)
             if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
